When a screen's interstitial, rewarded or banner sequence names the same network twice, reading the configuration reports nothing. The file looks sound, although the second mention is most likely a slip for another network. Please make the reader warn about it, naming the repeated item and the position where that network first stands in the list. The configuration must stay usable. An item that was refused while reading must not count as a mention, an item already warned about for lacking an adapter should keep just that warning, and a failOver that is also in the list stays acceptable.

The second pass exists to judge values that read correctly but make little sense. For a sequence it currently asks one question per list item, through `HasAdapter`: does the number have an adapter class in this build? Each item is judged alone, so no check compares an item with the ones before it. A list naming one network twice therefore passes as long as that network has an adapter.

The record documents a sequence as networks to try first to last, with the failOver used when none of them has an ad ready. Naming a network a second time adds no new candidate to that order. It is probably a copied line in which the name was meant to be changed, and the author learns nothing from the reader about the network that is missing. That fits the purpose of this pass, which is to find what reading alone does not notice.

I make it a warning and not an error. Errors make the configuration unusable, and a repeated network does no such harm: the mediation can still work through the list. Files with a repeat that load today must keep loading. The callers take the result of `Read`, whose `ok()` looks at the errors alone, so an extra warning leaves that answer unchanged. Whether any tool treats warnings as a failure still has to be checked.

Take a rewarded sequence of 10, 11, 10 in the first entry, where both networks have adapters. Today `Sequence` calls `HasAdapter` for the three items and no warning results. With the new check, the item at `sequence[0].rewarded.sequence[2]` gets the warning "Admob (10) is listed already at sequence[0].rewarded.sequence[0]; a sequence needs each network once". With 10, 10, 10, the second and third items each get a warning, and both point to index 0, because the search starts at the front and stops at the first match.

Refused items need care. The list codec starts every item from a zero value, and a refused name leaves that zero in the list. Among the interstitials 0 is a real value, `Admob`. A sequence of "admob", "Admob" therefore arrives as 0, 0 with an error on the first item, and a plain comparison would accuse the second item, which is correct. The new check consults `HasError` for the item being judged and also for the earlier item it matches, so neither order of these two names produces a false repeat. An earlier refused item is passed over and the search goes on, because a genuine mention may still follow it.

The second overlap is with the adapter warning. The house interstitial 3 is valid data without an adapter, so a list of 3, 3 already gets one warning per item. Adding a repeat warning to the second would put two remarks on one item when the first says enough, namely that the mediation skips it. `Sequence` therefore runs `HasAdapter` first, and the new check returns when the item has a warning. Matching the exact field name suffices for this, because an adapter warning on an item uses the item's own field. The dot rule in `HasError` is for errors on an enclosing record, which is a different case.

I considered having `HasAdapter` return whether it warned, and passing that on. It would avoid the lookup in the list of warnings, but it would give a check a second role and make its call in `Sequence` harder to read. Looking at the findings so far is how this class already avoids double reports, so I follow that approach. Comparing each item with its predecessors is quadratic, but the lists are short, since each kind has only three or four networks.

The failOver stays out of the comparison on purpose. It cannot be left out for rewarded videos and banners, because 0 is no value of those enumerations, and a list may already hold every network of its kind. A failOver naming a listed network is then the only possible choice, so a warning there would be one that the author cannot satisfy. The comment in `Sequence` should say so, otherwise the omission looks like an oversight.

The item's field name is now needed in three places: for the adapter check, for the repeated item and for the earlier one. It must match the loader's spelling exactly, or `HasError` finds nothing. I therefore build it in one small private helper. The existing comment says that list items get the adapter check only, and the description at the top says that the second pass consults only the errors. Both become false and need correcting.

Tests should pin down the 10, 11, 10 case with its field and message, and check that the result is still `ok()`. They should also cover a refused "admob" before and after a correct "Admob", a list of 3, 3 that keeps exactly one warning per item, and a failOver equal to a listed network that adds no warning. One more case worth having is the same network in the lists of two different entries, which must stay silent because each list is compared only with itself.

@@ -3,8 +3,9 @@
  * passes. In the first, the scene loader fills the record by way of a private type registry and
  * reports fields it cannot read. The second walks the screen entries and examines the resulting
  * values for what reading alone does not notice: values left out, networks without an adapter
- * class and negative icon sizes. Both passes append to the same lists, and the second consults the
- * errors so far so that one mistake is not reported twice.
+ * class, networks listed twice in one sequence and negative icon sizes. Both passes append to the
+ * same lists, and the second consults the findings so far so that one mistake is not reported
+ * twice.
  */
 #include "mediation/AdSequenceReader.h"
 
@@ -128,12 +129,36 @@
   }
   template <class E>
   void Sequence(const std::string& field, const std::vector<E>& values, E failOver) {
-    // List items get the adapter check only: an item the file wrote has been through the codec.
-    // The failOver is a single field that can be absent, so it gets both checks. For field
-    // "sequence[0].banner" the second item is reported as "sequence[0].banner.sequence[1]".
-    for (size_t i = 0; i < values.size(); ++i) HasAdapter(fmt::format("{}.sequence[{}]", field, i), values[i]);
+    // List items are not checked for being left out: an item the file wrote has been through the
+    // codec. The adapter check comes first, because ListedOnce passes over an item that has a
+    // warning already.
+    for (size_t i = 0; i < values.size(); ++i) {
+      HasAdapter(ItemField(field, i), values[i]);
+      ListedOnce(field, values, i);
+    }
+    // The failOver is a single field that can be absent, so it is checked for that as well. It may
+    // name a network of the list: the list can hold every network of its kind, and then no other
+    // choice is left.
     OwnValue(field + ".failOver", failOver);
     HasAdapter(field + ".failOver", failOver);
+  }
+
+  /// Item i of a list, when an earlier item of the same list names the same network.
+  template <class E>
+  void ListedOnce(const std::string& field, const std::vector<E>& values, size_t i) {
+    std::string item = ItemField(field, i);
+    // A refused item holds 0, which is Admob among the interstitials, so its value does not tell
+    // what the file meant. An item without an adapter is skipped anyway and has its warning.
+    if (HasError(item) || HasWarning(item)) return;
+    for (size_t first = 0; first < i; ++first) {
+      if (values[first] != values[i]) continue;
+      std::string earlier = ItemField(field, first);
+      // The search goes on after a refused item, as a genuine mention may still follow it.
+      if (HasError(earlier)) continue;
+      Warning(item, fmt::format("{} ({}) is listed already at {}; a sequence needs each network once",
+                                EnumName(values[i]), static_cast<int32_t>(values[i]), earlier));
+      return;
+    }
   }
 
   /// True when the field, or the record holding it, was refused already.
@@ -145,6 +170,11 @@
       return e.field == field || (field.starts_with(e.field) && field[e.field.size()] == '.');
     });
   }
+  /// True when this very field has a warning already.
+  bool HasWarning(const std::string& field) const {
+    return std::any_of(result_.warnings.begin(), result_.warnings.end(),
+                       [&](const engine::LoadError& w) { return w.field == field; });
+  }
   void Error(const std::string& field, std::string message) {
     result_.errors.push_back({file_, "", field, std::move(message)});
   }
@@ -153,6 +183,12 @@
   }
 
  private:
+  /// The name of a list item, spelled as the loader spells it: for field "sequence[0].banner" the
+  /// second item is "sequence[0].banner.sequence[1]".
+  static std::string ItemField(const std::string& field, size_t i) {
+    return fmt::format("{}.sequence[{}]", field, i);
+  }
+
   AdSequenceReadResult& result_;
   const std::string& file_;
 };
